Let a step script give the GPS module's time and the RTC as a distance from the current clock, such as `gps fix 48 11 30 +90` or `rtc -3600`. Today a `gps fix` time and an `rtc` setting must be full dates, and `gps nofix` takes no time. A script written in advance therefore cannot put the GPS a minute and a half ahead of the recorder, the very case that clock correction must handle. `gps nofix` should accept the same times as `gps fix`. Limit the distance to ten years, update the usage texts, and keep currently valid steps working unchanged.

The `gps` branch of `Run` starts from `DefaultUtc()` and replaces that value only when a word after the speed is a date that `date_time` can read. The `nofix` case does not look at a further word and always passes `DefaultUtc()` to `m_Gps.NoFix`. The `rtc` branch pastes `w[1]` and `w[2]` together and writes them to `/dev/rtc0`. A script can therefore leave the GPS time at its default or name an absolute date, and for the RTC it can only name an absolute date.

That is a gap for the checks this simulator probably exists to support. A recorder that corrects its clock from GPS is most interesting when the two differ by a known amount, for instance 90 seconds. The current time is not known when the script is written, so an absolute date in it produces a difference that changes with every run. The distance itself has to be expressible in the step.

I make a signed number of seconds a legal time word. The sign is mandatory, for two reasons. It sets the new form clearly apart from a date, and it keeps a bare `90` refused, since that is more likely a mistake than a wish. No step that is valid today changes meaning, because `+90` and `-3600` have no place as a time in any accepted step: `date_time` needs a date followed by a time of day.

The alternative would be a separate step that sets a lasting difference, which later `gps` steps then apply. That needs a new member in `Board`, and the effect of a `gps fix` line would depend on lines far above it. With the distance inside the step, each line states its whole effect, and `Check` can still judge it from its words alone.

`Check` must stay free of clock readings, because a step may be validated long before it runs. The helper `gps_time` therefore takes the base time as an argument. `Check` passes 0 and ignores the result, while `Run` passes the real base. Both go through the same parser, so they cannot disagree about which words are times, and `Run` can go on ignoring the return value in the way it already does with `date_time`.

Take `gps fix 48 11 30 +90`, which has six words. Under the present lines `i` is 5, the word is not `bad-checksum`, and `date_time` cannot read `+90`, so `Check` answers "gps fix: a time is YYYY-MM-DDTHH:MM:SS". Under the new lines the word is accepted. If `DefaultUtc()` gives 01:20:30 when the step runs, `m_Gps.Fix` receives 01:22:00. A trailing `bad-checksum` still works, because the loop treats each word as it did before.

Now take `rtc +90`. It has two words, so the present test `n == 3` refuses it. Under the new lines it is accepted, and with `board_time` at 2024-03-05 10:20:30 the device receives `2024-03-05 10:22:00` and a newline, the same layout as for a written date. Close to midnight the date has to roll over as well. For that reason I build the text with `gmtime_r` and `strftime` from the shifted seconds instead of changing the time fields by hand.

The two steps need different bases. The GPS reports UTC, so its distance counts from `DefaultUtc()`, which probably removes the configured UTC offset from the recorder's clock. The `rtc` step writes its date as given, and I take that date to be in the recorder's own time, so there the distance counts from `board_time(nullptr)` directly. Using `DefaultUtc()` for both would make `rtc +0` move the RTC by the whole UTC offset. It still has to be checked that the recorder reads `/dev/rtc0` as its own time.

The distance is counted from the clock as it stands when the step runs. For the GPS this means that `gps fix 48 11 30 +90` followed by `gps fix 48 11 30` returns to the default time, because `utc` is initialised afresh on each call. For the RTC, two `rtc +90` steps add up only if the first one moves what `board_time` returns. I have not established whether writing the device does that in this process, so the comment speaks only of the clock as it stands.

A bound is needed so that a typing error cannot throw the time into another era. I choose 3650 days, which is 315360000 seconds. That covers any realistic test of a badly wrong clock, and it also fits a 32-bit `long`, the type that `integer` uses for its limits. `integer` takes the lower and upper limits as arguments, so the bound needs no test of its own, and the refusal texts for the `gps fix` time and for `rtc` state the figure.

Extending `gps nofix` belongs to the same need, because a receiver can know the time before it knows its position, and the recorder may react to that time. It accepts one further word, a date or a distance, through the same helper. With an unreadable word, `gps nofix` falls through to the general `gps` usage text, as it does now for any third word. I reorder that text a little so that it can explain the time once for both forms. The `rtc` and `gps fix` refusal texts change as well, so a check that compares them literally would need updating.

Tests should pin down the acceptance rules first: `rtc +90`, `rtc -3600`, `gps nofix -60` and `gps fix 48 11 30 +90 bad-checksum` pass, while `rtc 90`, `rtc +`, `rtc +315360001` and `gps off +90` are refused. For `Run`, a test can read back what `rtc +90` wrote and compare it with the clock, allowing a second of tolerance. An absolute `rtc` step should still write exactly its two words joined by a space, followed by a newline.

@@ -30,6 +30,9 @@
 constexpr long long kNs = 1000000000LL;
 constexpr int kReadyAfterMs = 2000;
 constexpr int kRetryMs = 100;
+// The largest shift a time may be given as, ten years of 365 days (315360000 s). It fits a
+// 32-bit long.
+constexpr long kMaxShiftS = 3650L * 86400;
 
 bool integer(const std::string& s, long lo, long hi, long* out) {
     // strtol would stop at once on an empty string and return 0, which could pass the checks
@@ -72,6 +75,33 @@
     t.tm_mon -= 1;
     *out = timegm(&t);
     return true;
+}
+
+// "+SECONDS" or "-SECONDS": a distance from the clock, whose reading a script cannot know in
+// advance. The sign is required, so a bare "90" is refused as the mistake it probably is.
+bool shift(const std::string& s, long* out) {
+    return !s.empty() && (s[0] == '+' || s[0] == '-') && integer(s, -kMaxShiftS, kMaxShiftS, out);
+}
+
+// The time word of a gps step: a shift counts from base, a date and time stand for themselves.
+// Check passes any base, as it only wants to know whether the word can be read.
+bool gps_time(const std::string& s, time_t base, time_t* out) {
+    long seconds = 0;
+    if (shift(s, &seconds)) {
+        *out = base + seconds;
+        return true;
+    }
+    return date_time(s, out);
+}
+
+// "YYYY-MM-DD HH:MM:SS", the reverse of date_time. Going through struct tm carries a shift past
+// midnight into the date.
+std::string date_text(time_t time) {
+    struct tm t = {};
+    gmtime_r(&time, &t);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
 }
 
 int axis_of(const std::string& s) { return s == "x" ? 0 : s == "y" ? 1 : s == "z" ? 2 : -1; }
@@ -235,26 +265,34 @@
     }
     if (c == "gps") {
         if (n == 2 && (w[1] == "nofix" || w[1] == "off")) return "";
+        if (n == 3 && w[1] == "nofix" && gps_time(w[2], 0, &t)) return "";
         if (w.size() >= 5 && w.size() <= 7 && w[1] == "fix" && number(w[2], -90, 90, &d) && number(w[3], -180, 180, &d) &&
             number(w[4], 0, 999, &d)) {
             // i steps over the optional words in their fixed order, and any word left over refuses
             // the step. With "gps fix 10 20 5 bad-checksum" it goes from 5 to 6, which equals n.
             size_t i = 5;
             if (i < n && w[i] != "bad-checksum") {
-                if (!date_time(w[i], &t)) return "gps fix: a time is YYYY-MM-DDTHH:MM:SS";
+                if (!gps_time(w[i], 0, &t))
+                    return "gps fix: a time is YYYY-MM-DDTHH:MM:SS, or +SECONDS or -SECONDS from the clock "
+                           "(up to 315360000)";
                 ++i;
             }
             if (i < n && w[i] == "bad-checksum") ++i;
             if (i == n) return "";
         }
-        return "gps nofix | off | fix LAT LON KNOTS [YYYY-MM-DDTHH:MM:SS] [bad-checksum]";
+        return "gps off | nofix [TIME] | fix LAT LON KNOTS [TIME] [bad-checksum], "
+               "where TIME is YYYY-MM-DDTHH:MM:SS, +SECONDS or -SECONDS";
     }
     if (c == "uevent")
         return n >= 2 && !uevent_message(Words(w.begin() + 1, w.end()), "mmcblk0p1").empty()
                    ? ""
                    : "uevent card-add | card-remove | buffer-ready true|false | powerkey down|up|touch | battery N | "
                      "ac 0|1 | tp2825 add|remove|change | wlan0 add|remove | raw S...";
-    if (c == "rtc") return n == 3 && date_time(w[1] + " " + w[2], &t) ? "" : "rtc YYYY-MM-DD HH:MM:SS";
+    if (c == "rtc") {
+        if (n == 2 && shift(w[1], &v)) return "";
+        if (n == 3 && date_time(w[1] + " " + w[2], &t)) return "";
+        return "rtc YYYY-MM-DD HH:MM:SS, or rtc +SECONDS or -SECONDS from the clock (up to 315360000)";
+    }
     if (c == "end") return n == 1 ? "" : "end";
     return "unknown step \"" + c + "\"";
 }
@@ -287,16 +325,19 @@
         return AppendGsensor(spike[0], spike[1], spike[2]) && AppendGsensor(m_Level[0], m_Level[1], m_Level[2]);
     }
     if (c == "gps") {
+        // Both the time of a step that names none and the base of a shift, taken from the clock
+        // as it stands at this step.
+        time_t utc = DefaultUtc();
         if (w[1] == "off") {
             m_Gps.Off();
         } else if (w[1] == "nofix") {
-            m_Gps.NoFix(DefaultUtc());
+            if (w.size() > 2) gps_time(w[2], utc, &utc);
+            m_Gps.NoFix(utc);
         } else {
-            time_t utc = DefaultUtc();
             bool bad = false;
             for (size_t i = 5; i < w.size(); ++i) {
                 if (w[i] == "bad-checksum") bad = true;
-                else date_time(w[i], &utc);
+                else gps_time(w[i], utc, &utc);
             }
             m_Gps.Fix(atof(w[2].c_str()), atof(w[3].c_str()), atof(w[4].c_str()), utc, bad);
         }
@@ -310,7 +351,11 @@
         return SendUevent(uevent_message(event, card_device()));
     }
     if (c == "rtc") {
-        const std::string text = w[1] + " " + w[2] + "\n";
+        // A shift counts from the clock itself and not from DefaultUtc: like the date this step
+        // takes, it is the recorder's own time, with no UTC offset taken off.
+        long seconds = 0;
+        const bool shifted = shift(w[1], &seconds);
+        const std::string text = (shifted ? date_text(board_time(nullptr) + seconds) : w[1] + " " + w[2]) + "\n";
         return board_write_file("/dev/rtc0", text.data(), text.size(), false) >= 0;
     }
     if (c == "end") {
